When check_postings_blocks rejects a posting list, the error says what is wrong but not where. Someone holding a damaged index learns that a term frequency width is above 32, or that a tail value is cut short, and must then search the bytes by hand. The debug form of these errors should say which skip entry or which tail value failed, with the byte position for tail values and the sizes or width involved for blocks. The error kinds, the message() texts and the set of accepted lists must stay as they are; only the debug form may change.

check_postings_blocks can fail in four ways, and in each of them it knows more than it reports. A term frequency width above 32 gives "Term frequency width above 32 in a skip entry", without the entry. Blocks that need more bytes than the postings have give "Postings block runs past the end of the postings", without the block or either size. A tail value above 32 bits gives a fixed text, and a failed read_vint passes its own error through, so neither tells which value was being read.

The cause differs between the two halves. In check_tail_values the loop has the index i and the position pos at hand, and simply drops them. For the full blocks the information is gone before the test happens: sum_full_blocks folds the entries into a byte total and a maximum width, and the comparisons run on those two numbers afterwards. So the tail only needs to pass on what it has, while the block pass has to keep a little more.

The first decision is where the detail goes. Adding it to message() is the obvious place, but those texts are fixed today, and other code or tests may well compare them. IoError::custom takes separate display and debug texts, and message() returns the display text. I can therefore keep each message() exactly as it is and put the location in the debug text. The visible price is that the structured form changes from the Error shape to the Custom shape for these failures, which is the one difference a caller can observe.

For the blocks, one option is a second scan over the entries once a check has failed. That needs another dispatch on RecordOption and a second copy of the walk. Both running values in sum_full_blocks only grow, which allows something simpler. If each step counts the entry while the running maximum is still within bitpack::kMaxWidth, the count stops at the first entry that is too wide and equals its index. The same holds for the running byte total against the length of the data. That is two comparisons and two additions per entry, with no early exit and no second pass, and the checks themselves still use the same total and maximum.

Take a WithFreqs list of three entries, each with doc width 5 and term frequency width 3, so 128 bytes per block and 384 in all, over 300 bytes of postings. Today the result is the message about running past the end and nothing more. With the change the running totals are 128, 256 and 384, the first two fit, and before_overrun ends at 2. message() is the same text, and the debug text ends in "skip entry index 2 of 3, blocks need 384 bytes of 300".

For the tail, take no full blocks, two tail docs and the bytes 0x81 0x05. The first gap is the value 1 and ends at byte 1; the second byte has bit 7 clear, so the number never ends. Now the caller gets "Reach end of buffer while reading VInt" alone. Afterwards message() is still that text, and the debug text adds "tail gap index 1 of 2, byte 1". The position has to be taken before read_vint runs, because pos moves past a value that reads whole but is too large, and the useful byte is the one where the value starts.

The edge cases follow from the order of the tests. The width check comes before the size check, so a list that breaks both limits still reports the width, and each limit has its own counter, so the entry named always belongs to the message beside it. With no entries both counters are 0, but neither check can fail then, so they are not used. When everything fits, the counters equal count and are likewise ignored. Indexes count from 0, and the detail says "index" to make that plain.

Gaps and term frequencies go through the same loop, so the function also needs to be told which of the two it is reading. I pass a string literal as a const char pointer, because a std::string parameter could allocate on each successful open for no purpose. All text is built only on the failure path. For a read_vint failure I copy the kind from the original error instead of assuming invalid data.

A test should pin down kind() and message() for each of the four failures, and check that debug() contains the expected index. The valuable cases are a bad entry in the middle of several, since an index of 0 proves little, a list that breaks both limits at different entries, and a failing term frequency after good gaps, which must be named as a term frequency and not as a gap. The exact frame around the debug text comes from IoError::debug(), so a test should probably search for the detail instead of comparing the whole string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/bitpack/block_layout.h"
 #include "engine/postings/skip_entry.h"
@@ -17,15 +19,28 @@
 namespace orvalin {
 namespace {
 
+// An error whose message() is `message` alone; its debug form adds `place`, where the list failed.
+IoError error_at(IoErrorKind kind, std::string message, const std::string& place) {
+  std::string debug = "\"" + message + "\" at " + place;
+  return IoError::custom(kind, std::move(message), std::move(debug));
+}
+
+// "skip entry index 2 of 3"; indexes count from 0.
+std::string item_place(const char* item, std::uint64_t index, std::uint64_t count) {
+  return std::string(item) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 // Leaves pos just after the last value read, so a second call for the term frequencies carries on
-// where the gaps ended. A count of 0 reads nothing and succeeds.
-IoResult<void> check_tail_values(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t count) {
+// where the gaps ended. A count of 0 reads nothing and succeeds. `item` names the values in errors.
+IoResult<void> check_tail_values(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint32_t count,
+                                 const char* item) {
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = pos;
     const auto value = read_vint(bytes, pos);
-    if (!value) return io_failure(value.error());
-    if (*value > std::numeric_limits<std::uint32_t>::max()) {
-      return io_failure(IoError::invalid_data("Postings tail value does not fit in 32 bits"));
-    }
+    if (value && *value <= std::numeric_limits<std::uint32_t>::max()) continue;
+    const std::string place = item_place(item, i, count) + ", byte " + std::to_string(start);
+    if (!value) return io_failure(error_at(value.error().kind(), value.error().message(), place));
+    return io_failure(error_at(IoErrorKind::InvalidData, "Postings tail value does not fit in 32 bits", place));
   }
   return {};
 }
@@ -35,10 +50,13 @@
 struct BlocksSpan {
   std::uint64_t bytes = 0;
   unsigned max_tf_width = 0;
+  // How many entries come before the first one that breaks the limit: its index, if there is one.
+  std::size_t before_too_wide = 0;
+  std::size_t before_overrun = 0;
 };
 
 template <RecordOption Option>
-BlocksSpan sum_full_blocks(const std::uint8_t* entries, std::size_t count) {
+BlocksSpan sum_full_blocks(const std::uint8_t* entries, std::size_t count, std::uint64_t data_len) {
   constexpr std::size_t kSize = skip_entry_size(Option);
   BlocksSpan span;
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,6 +64,9 @@
     // Doc width 5 with term-frequency width 3, for example, adds 16 × 8 = 128 bytes.
     span.bytes += entry_block_bytes<Option>(entry);
     span.max_tf_width = std::max(span.max_tf_width, entry_tf_width<Option>(entry));
+    // The maximum and the sum never shrink, so each count stops at the first entry over its limit.
+    span.before_too_wide += span.max_tf_width <= bitpack::kMaxWidth ? 1 : 0;
+    span.before_overrun += span.bytes <= data_len ? 1 : 0;
   }
   return span;
 }
@@ -57,27 +78,33 @@
   const std::size_t count = skip_data.len() / skip_entry_size(option);
   BlocksSpan blocks;
   switch (option) {
-    case RecordOption::Basic: blocks = sum_full_blocks<RecordOption::Basic>(skip_data.data(), count); break;
-    case RecordOption::WithFreqs: blocks = sum_full_blocks<RecordOption::WithFreqs>(skip_data.data(), count); break;
+    case RecordOption::Basic: blocks = sum_full_blocks<RecordOption::Basic>(skip_data.data(), count, data.len()); break;
+    case RecordOption::WithFreqs:
+      blocks = sum_full_blocks<RecordOption::WithFreqs>(skip_data.data(), count, data.len());
+      break;
     case RecordOption::WithFreqsAndPositions:
-      blocks = sum_full_blocks<RecordOption::WithFreqsAndPositions>(skip_data.data(), count);
+      blocks = sum_full_blocks<RecordOption::WithFreqsAndPositions>(skip_data.data(), count, data.len());
       break;
   }
   // Doc widths need no such test, since their five-bit mask already keeps them at 31 or below.
   if (blocks.max_tf_width > bitpack::kMaxWidth) {
-    return io_failure(IoError::invalid_data("Term frequency width above 32 in a skip entry"));
+    const std::string place = item_place("skip entry", blocks.before_too_wide, count) + ", widest in the list " +
+                              std::to_string(blocks.max_tf_width);
+    return io_failure(error_at(IoErrorKind::InvalidData, "Term frequency width above 32 in a skip entry", place));
   }
   if (blocks.bytes > data.len()) {
-    return io_failure(IoError::invalid_data("Postings block runs past the end of the postings"));
+    const std::string place = item_place("skip entry", blocks.before_overrun, count) + ", blocks need " +
+                              std::to_string(blocks.bytes) + " bytes of " + std::to_string(data.len());
+    return io_failure(error_at(IoErrorKind::InvalidData, "Postings block runs past the end of the postings", place));
   }
   const auto tail = data.as_slice();
   // The total is at most data.len() here, so the cast loses nothing and pos is a valid start even
   // when no tail bytes follow.
   std::size_t pos = static_cast<std::size_t>(blocks.bytes);
-  if (auto gaps = check_tail_values(tail, pos, tail_docs); !gaps) return gaps;
+  if (auto gaps = check_tail_values(tail, pos, tail_docs, "tail gap"); !gaps) return gaps;
   // A tail that ends right after its gaps is accepted as having no term frequencies; once one byte
   // follows, all tail_docs of them must be there.
-  if (reads_tail_freqs && pos < tail.size()) return check_tail_values(tail, pos, tail_docs);
+  if (reads_tail_freqs && pos < tail.size()) return check_tail_values(tail, pos, tail_docs, "tail term frequency");
   return {};
 }
 
